The SongList tests check what listeners are told, the state texts and one row's percent, but they leave out two things the list also stores. No test passes a detail to SetState or EndSong, so a lost or stale failure reason would go unnoticed. The test for Resolve never checks that the row received its new link. Extend the table-driven test to check the detail and link of row 1 in each case that leaves a second row. Add cases for a detail that is kept, dropped by a later state, and given when a song ends.

The table-driven test applies a step to a list of three rows, then compares the changes heard with `told` and the state texts with `states`. When a second row remains, it also compares that row's `percent` with `percentOfRow1`. Those are the only results a case can express. `SongRow` has two more fields that these operations write: `detail`, which says why a download failed or why a song was kept without tags, and `link`, the media address.

The gap is clearest in the case that calls `Resolve(1, Gbk("https://a/b.m4a"))`. Its expectations are a Changed and a Resolved notice for row 1, then three rows reading "等待下载". If `Resolve` set the state and told its listeners but forgot to store the address, the case would still pass. Yet giving the row that address is the purpose of the call, and a download that followed would probably use the wrong one.

The gap for `detail` is wider. `SetState` and `EndSong` both take it as an optional last argument, and the header says the rows are given that detail along with the state. If `SetState` discarded the argument, no comparison in the loop would fail. A default of an empty text also means that a later state without a reason should leave no old reason behind, and that is worth pinning down, because a row waiting again should not still explain an earlier failure.

I extend `Case` with `detailOfRow1` and `linkOfRow1` rather than writing a separate test. The struct already has a row 1 expectation with a default, and the loop already has a guarded place to check it. Defaults of an empty detail and "https://m/b", the link `Song` builds for "b", let the existing cases other than the `Resolve` one stand as written, and those that leave a second row still gain both checks. A state or progress change that overwrote the link by accident would then also fail. Full vectors of details and links would cover more rows, but every case would have to spell them out, mostly with repeated values.

The first new case gives row 1 the detail "连接超时" and then gives rows 0 and 2 the detail "磁盘已满". Row 1 must still hold "连接超时", so the case catches both a discarded argument and a detail written to rows the call did not name. The second case fails row 1 with "连接超时" and then sets it to "等待下载" with no detail, so the expected detail is empty. The third ends rows 1 and 0 with "下载完成" and "未写入标签", and expects one Ended notice in the order {1, 0} as well as the detail on row 1.

For the `Resolve` case, the present expectations stop at the three states. With the new fields, the same input also expects percent -1, an empty detail and the link "https://a/b.m4a". If the link were not stored, row 1 would still hold "https://m/b" and the new comparison would fail. The call on row 5 stays as it is, and I do not test whether `Resolve` clears an earlier detail, because the header does not say so.

The fields come after `percentOfRow1` and the entries use positional initialisation, so a case that sets a detail must first write -1 for the percent. I accept that, since C++ does not allow designated and positional initialisers in one list. The loop copies row 1 once into a local `SongRow` and converts both texts to UTF-8, so a failure prints readable strings next to the case name. The existing `list.Size() > 1` guard still matters, because there is no row 1 to read after a clear.

Two comments need to follow. The description at the top says the table checks what was told and the states, and it should name the row 1 fields too. The comment above the guard speaks only of the percent, so it should cover the whole row. The new expectations rest on the documented behaviour of `SetState`, `EndSong` and `Resolve`, so the list itself should not need any change.

@@ -3,9 +3,9 @@
  * row's state, progress or link, clearing, and the changes the list tells its subscribers. The
  * helpers build rows from UTF-8 names and turn the GBK text back into UTF-8, so expectations can
  * be written as plain literals. Heard keeps every change a listener was told, in order. A
- * table-driven test applies one change to a fresh three-row list and checks both what was told and
- * the states left behind. Other tests cover the replay a new subscriber hears, ending a
- * subscription, and ordering under many threads.
+ * table-driven test applies one change to a fresh three-row list and checks what was told, the
+ * states left behind, and the percent, detail and link of row 1. Other tests cover the replay a
+ * new subscriber hears, ending a subscription, and ordering under many threads.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,10 @@
         // -1 is a row's percent when it shows no progress, which is what every case that leaves
         // progress alone expects.
         int percentOfRow1 = -1;
+        // Empty unless the case leaves row 1 with a reason for its state.
+        std::string detailOfRow1 = "";
+        // The link Song("b") starts with, which only Resolve replaces.
+        std::string linkOfRow1 = "https://m/b";
     } cases[] = {
         {"append",
          [](SongList& list) { list.Append({Song("d")}); },
@@ -116,6 +120,29 @@
          [](SongList& list) { list.SetState({7}, Gbk("下载失败")); },
          {},
          {"等待下载", "等待下载", "等待下载"}},
+        {"a reason stays with the rows it was given to",
+         [](SongList& list) {
+             // The second call names only rows 0 and 2, so row 1 keeps its own reason.
+             list.SetState({1}, Gbk("下载失败"), Gbk("连接超时"));
+             list.SetState({0, 2}, Gbk("下载失败"), Gbk("磁盘已满"));
+         },
+         {{Kind::Changed, {1}}, {Kind::Changed, {0, 2}}},
+         {"下载失败", "下载失败", "下载失败"},
+         -1,
+         "连接超时"},
+        {"a state without a reason drops the earlier one",
+         [](SongList& list) {
+             list.SetState({1}, Gbk("下载失败"), Gbk("连接超时"));
+             list.SetState({1}, Gbk("等待下载"));
+         },
+         {{Kind::Changed, {1}}, {Kind::Changed, {1}}},
+         {"等待下载", "等待下载", "等待下载"}},
+        {"a song's end with a reason",
+         [](SongList& list) { list.EndSong({1, 0}, Gbk("下载完成"), Gbk("未写入标签")); },
+         {{Kind::Ended, {1, 0}}},
+         {"下载完成", "下载完成", "等待下载"},
+         -1,
+         "未写入标签"},
         {"progress",
          [](SongList& list) { list.SetProgress(1, 37); },
          {{Kind::Changed, {1}}},
@@ -144,7 +171,10 @@
              list.Resolve(5, Gbk("https://a/c.m4a"));
          },
          {{Kind::Changed, {1}}, {Kind::Resolved, {1}}},
-         {"等待下载", "等待下载", "等待下载"}},
+         {"等待下载", "等待下载", "等待下载"},
+         -1,
+         "",
+         "https://a/b.m4a"},
         {"clear", [](SongList& list) { list.Clear(); }, {{Kind::Cleared, {}}}, {}},
         {"append after clear starts at the top",
          [](SongList& list) {
@@ -170,9 +200,12 @@
         c.change(list);
         EXPECT_EQ(heard.changes, c.told) << c.name;
         EXPECT_EQ(States(list), c.states) << c.name;
-        // Only cases that leave a second row can check its percent; the clear case leaves none.
+        // Only cases that leave a second row can check its fields; those that clear leave none.
         if (list.Size() > 1) {
-            EXPECT_EQ(list.Row(1)->percent, c.percentOfRow1) << c.name;
+            const SongRow row1 = *list.Row(1);
+            EXPECT_EQ(row1.percent, c.percentOfRow1) << c.name;
+            EXPECT_EQ(codepage::Utf8FromGbk(row1.detail), c.detailOfRow1) << c.name;
+            EXPECT_EQ(codepage::Utf8FromGbk(row1.link), c.linkOfRow1) << c.name;
         }
     }
 }
